The lock tests ask for the lock on a folder in the told-or-taken table, in the test of a wait that ran out, and in the test of a held lock. Yet ExclusiveLock also serves a file that the caller has opened, and none of these three checks that use. Make them hold for an open file as well as for a folder, including the refusal text that names the file and the case of a file that does not exist. Also check that a descriptor handed to the lock is closed once the lock has gone, whether the lock was held or busy.

ExclusiveLock has two ways in. One is lockFolder, which takes a path and yields the lock on the folder itself. The other is the public constructor, which takes a descriptor that the caller has already opened, on a file or a folder, and owns it from then on. The tests I am looking at use only the first way, so the contract of the constructor is checked only as far as lockFolder passes through it.

The table test shows this most clearly. It makes a folder called Documents, builds the string named as "the folder '" plus its path, and gives each Case an fs::path called locked. The asynchronous part then calls foundation::lockFolder on that path and passes whyNot a name that again begins with "the folder '". Nothing in the table can express a file, because the field is a bare path and the folder is fixed in the call and in the expected text.

AWaitThatRanOutTakesNothingWhenTheHolderLetsGoLater and AHeldLockKeepsOthersOutUntilItGoes have the same limit. Each makes one TestFolder and calls lockFolder on its path. Both properties matter just as much for a file, since a wait that ran out must not take a file's lock later, and a second open of the same file in this process must be kept out while the first lock lives.

I want one small value that knows what is being locked and how to ask for it. Locked holds an isFile flag and a path. Its lock member calls lockFolder for a folder, and for a file it opens the path read-only with O_CLOEXEC and hands the descriptor to the constructor. Its named member gives the text a caller would pass to whyNot. ExclusiveLock can be neither copied nor moved, but both branches return a prvalue, so the object is constructed directly in the caller.

The order of events in the file branch matters, because the constructor reads errno when the descriptor is below 0. The open is an argument of the constructor call itself, and only the copying of a stop_token and a duration can come between the two. Neither of those touches errno, so the reason for the failed open reaches the lock.

A parameterized suite with TEST_P would be the obvious alternative. I prefer not to use it, because TestFolder names its folder after the running test, and the names of parameterized tests contain a slash. Whether the folder name copes with that would still have to be checked, and a loop with SCOPED_TRACE raises no such question. Copying the table for files would be worse, since the two copies could drift apart.

For the table I turn the body into a function that takes the target, and let the TEST with the old name call it for the folder and for the file. The body keeps its indentation and its flow, and the table is built anew for each target, which it has to be because the expected texts contain the path. The ASSERT_EQ on the holder still works, because the function returns void. If it fails it leaves only that target's run, and the other target is still tried.

The case of something that is not there needs its own value, of the same kind as the target. I call it gone and place it beside the target, so for the folder it is a missing sibling, and for the file it is a missing name within Documents. One expected text then serves both kinds, built from gone.named().

Take a scratch path of /tmp/t as an example. Today the case of a stopped holder expects whyNot to contain "another program holds the lock on the folder '/tmp/t/Documents'" and "did not let it go within 0.05 s". With the new table that still holds for the folder, and a second pass expects "another program holds the lock on the file '/tmp/t/Documents/songs.txt'" with the same 0.05 s. The present lines never produce the second text at all.

The missing case behaves in the same way. Today it asks for /tmp/t/Documents/gone as a folder and expects a refusal that ends in "No such file or directory". In the new table the folder pass asks for /tmp/t/gone, and the file pass asks for /tmp/t/Documents/gone through an open that returns -1. Both expect State::failed with "cannot be taken, as it cannot be opened: No such file or directory", so the file pass also pins down the rule for a descriptor below 0.

The two shorter tests become loops over the same pair. In the wait that ran out, notHad stays alive within the loop body while the holder is released and the lock is tried again with a wait of zero, so the point of that test is kept. In the held-lock test the inner block still ends the first lock before the last try. Each pass uses its own inode, so the folder's lock and the file's lock do not disturb each other.

One part of the constructor's contract has no counterpart in lockFolder's interface: the lock owns the descriptor it is given and closes it. A caller who hands one over must not close it again, and a lock that forgot to close it would leak one descriptor for each use. I add a test that opens a file, makes a temporary ExclusiveLock with that descriptor, and then expects fcntl with F_GETFD to return -1. It does this once with the file free, where the state must be held, and once with a stopped process holding the lock, where it must be busy.

That test uses a wait of zero on purpose. The class may replace its descriptor with another one of the same file when it really waits, so a check on the original number after a long wait would rest on how the waiting is organised. With a wait of zero it never waits, and the number I opened is the one the lock must close. The check follows directly after the temporary is destroyed, which leaves little chance for the number to be reused.

The rest is small. The file needs fcntl.h for open, fcntl and their flags, and writeFile from the test support already makes the file together with the folder it lies in. The folder expectations in the two shorter tests stay, and in the table only the location of the missing folder and two case names change. The time limits also stay as they are. The added running time should be modest, since the longest wait that has to run out here is 50 milliseconds.

@@ -4,6 +4,7 @@
 
 #include "platform/foundation/FileLock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,11 +38,32 @@
     std::string whyNot;
 };
 
-TEST(ExclusiveLock, ALockHeldByAStoppedProcessIsToldAfterTheWaitAndOneLetGoIsTaken) {
-    const testsupport::TestFolder scratch;
+// What a test locks: a folder, which lockFolder opens, or a file, which the caller opens and hands to the lock.
+struct Locked {
+    bool isFile;
+    fs::path path;
+
+    ExclusiveLock lock(std::chrono::milliseconds wait, std::stop_token stop = {}) const {
+        if (!isFile) return foundation::lockFolder(path, wait, stop);
+        return ExclusiveLock(::open(path.c_str(), O_RDONLY | O_CLOEXEC), wait, stop);
+    }
+    // As a caller names it to whyNot.
+    std::string named() const { return (isFile ? "the file '" : "the folder '") + path.string() + "'"; }
+};
+
+// A folder in scratch and a file in that folder, both made here.
+std::vector<Locked> folderAndFileIn(const testsupport::TestFolder& scratch) {
     const fs::path folder = scratch.path() / "Documents";
-    fs::create_directories(folder);
-    const std::string named = "the folder '" + folder.string() + "'";
+    const fs::path file = folder / "songs.txt";
+    testsupport::writeFile(file, "one\n");
+    return {{false, folder}, {true, file}};
+}
+
+// Asks for the lock on target, free or held by a stopped process, and for the lock on one of its kind that is not
+// there.
+void expectToldAfterTheWaitOrTaken(const Locked& target) {
+    const Locked gone{target.isFile, target.path.parent_path() / "gone"};
+    const std::string named = target.named();
     struct Case {
         const char* name;
         bool heldByStoppedProcess;
@@ -49,36 +71,34 @@
         bool stopRequested;
         // Done while the lock is asked for (the holder let go, say).
         std::function<void(testsupport::StoppedLockHolder& holder)> meanwhile;
-        fs::path locked;
+        Locked locked;
         State state;
         std::vector<std::string> says;  // in whyNot; nothing when empty
     };
     const auto nothing = [](testsupport::StoppedLockHolder&) {};
     const std::vector<Case> cases = {
-        {"a free folder", false, std::chrono::milliseconds(0), false, nothing, folder, State::held, {}},
-        {"held by a stopped process", true, std::chrono::milliseconds(50), false, nothing, folder, State::busy,
+        {"free", false, std::chrono::milliseconds(0), false, nothing, target, State::held, {}},
+        {"held by a stopped process", true, std::chrono::milliseconds(50), false, nothing, target, State::busy,
          {"another program holds the lock on " + named, "did not let it go within 0.05 s"}},
-        {"held, and never waited for on the main queue", true, std::chrono::milliseconds(0), false, nothing, folder,
+        {"held, and never waited for on the main queue", true, std::chrono::milliseconds(0), false, nothing, target,
          State::busy, {"another program holds the lock on " + named, "within 0 s"}},
-        {"held, with a stop requested", true, testsupport::kWaitLimit, true, nothing, folder, State::stopped,
+        {"held, with a stop requested", true, testsupport::kWaitLimit, true, nothing, target, State::stopped,
          {"the wait for the lock on " + named + ", which another program holds, was ended by a stop request"}},
         {"held, then let go during the wait", true, testsupport::kWaitLimit, false,
-         [](testsupport::StoppedLockHolder& holder) { holder.release(); }, folder, State::held, {}},
-        {"a folder that is not there", false, std::chrono::milliseconds(0), false, nothing, folder / "gone",
-         State::failed,
-         {"the lock on the folder '" + (folder / "gone").string() + "' cannot be taken, as it cannot be opened: No "
-          "such file or directory"}},
+         [](testsupport::StoppedLockHolder& holder) { holder.release(); }, target, State::held, {}},
+        {"not there", false, std::chrono::milliseconds(0), false, nothing, gone, State::failed,
+         {"the lock on " + gone.named() + " cannot be taken, as it cannot be opened: No such file or directory"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::StoppedLockHolder holder(folder);
+        testsupport::StoppedLockHolder holder(target.path);
         if (!c.heldByStoppedProcess) holder.release();
         ASSERT_EQ(holder.holds(), c.heldByStoppedProcess);
         std::stop_source stop;
         if (c.stopRequested) stop.request_stop();
         std::future<Outcome> asked = std::async(std::launch::async, [&] {
-            const ExclusiveLock lock = foundation::lockFolder(c.locked, c.wait, stop.get_token());
-            return Outcome{lock.state(), lock.whyNot("the folder '" + c.locked.string() + "'")};
+            const ExclusiveLock lock = c.locked.lock(c.wait, stop.get_token());
+            return Outcome{lock.state(), lock.whyNot(c.locked.named())};
         });
         c.meanwhile(holder);
         if (asked.wait_for(testsupport::kWaitLimit) != std::future_status::ready) {
@@ -89,6 +109,14 @@
         EXPECT_EQ(outcome.state, c.state);
         EXPECT_EQ(outcome.whyNot.empty(), c.says.empty()) << outcome.whyNot;
         for (const std::string& said : c.says) EXPECT_NE(outcome.whyNot.find(said), std::string::npos) << outcome.whyNot;
+    }
+}
+
+TEST(ExclusiveLock, ALockHeldByAStoppedProcessIsToldAfterTheWaitAndOneLetGoIsTaken) {
+    const testsupport::TestFolder scratch;
+    for (const Locked& target : folderAndFileIn(scratch)) {
+        SCOPED_TRACE(target.named());
+        expectToldAfterTheWaitOrTaken(target);
     }
 }
 
@@ -218,14 +246,16 @@
 // A wait that ran out leaves nothing behind that holds the lock once its holder lets go, even while the lock that
 // was not had still lives.
 TEST(ExclusiveLock, AWaitThatRanOutTakesNothingWhenTheHolderLetsGoLater) {
-    const testsupport::TestFolder folder;
-    testsupport::StoppedLockHolder holder(folder.path());
-    ASSERT_TRUE(holder.holds());
-    const ExclusiveLock notHad = foundation::lockFolder(folder.path(), std::chrono::milliseconds(50));
-    ASSERT_EQ(notHad.state(), State::busy);
-    holder.release();
-    EXPECT_TRUE(testsupport::waitUntil(
-        [&] { return foundation::lockFolder(folder.path(), std::chrono::milliseconds(0)).held(); }));
+    const testsupport::TestFolder scratch;
+    for (const Locked& target : folderAndFileIn(scratch)) {
+        SCOPED_TRACE(target.named());
+        testsupport::StoppedLockHolder holder(target.path);
+        ASSERT_TRUE(holder.holds());
+        const ExclusiveLock notHad = target.lock(std::chrono::milliseconds(50));
+        ASSERT_EQ(notHad.state(), State::busy);
+        holder.release();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return target.lock(std::chrono::milliseconds(0)).held(); }));
+    }
 }
 
 // The threads or descriptors of this process, as /proc/self counts them.
@@ -369,13 +399,39 @@
 // A lock taken stays held while it lives, also against a try of this process (each open has a lock of its own), and
 // goes with it.
 TEST(ExclusiveLock, AHeldLockKeepsOthersOutUntilItGoes) {
-    const testsupport::TestFolder folder;
-    {
-        const ExclusiveLock first = foundation::lockFolder(folder.path(), std::chrono::milliseconds(0));
-        ASSERT_TRUE(first.held());
-        EXPECT_EQ(foundation::lockFolder(folder.path(), std::chrono::milliseconds(0)).state(), State::busy);
-    }
-    EXPECT_TRUE(foundation::lockFolder(folder.path(), std::chrono::milliseconds(0)).held());
+    const testsupport::TestFolder scratch;
+    for (const Locked& target : folderAndFileIn(scratch)) {
+        SCOPED_TRACE(target.named());
+        {
+            const ExclusiveLock first = target.lock(std::chrono::milliseconds(0));
+            ASSERT_TRUE(first.held());
+            EXPECT_EQ(target.lock(std::chrono::milliseconds(0)).state(), State::busy);
+        }
+        EXPECT_TRUE(target.lock(std::chrono::milliseconds(0)).held());
+    }
+}
+
+// The lock owns the descriptor it is given: held or not, it has closed it once it has gone. The wait is zero, as a
+// lock that waits may go on with another descriptor of the same file.
+TEST(ExclusiveLock, TheDescriptorGivenIsClosedWithTheLockWhetherHeldOrNot) {
+    const testsupport::TestFolder scratch;
+    const fs::path file = scratch.path() / "songs.txt";
+    testsupport::writeFile(file, "one\n");
+    const struct {
+        const char* name;
+        bool heldByStoppedProcess;
+        State state;
+    } cases[] = {{"free", false, State::held}, {"held by a stopped process", true, State::busy}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::StoppedLockHolder holder(file);
+        ASSERT_TRUE(holder.holds());
+        if (!c.heldByStoppedProcess) holder.release();
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(ExclusiveLock(fd, std::chrono::milliseconds(0)).state(), c.state);
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor is still open";
+    }
 }
 
 TEST(ExclusiveLock, TheWaitIsAFewSecondsUnlessTestsNameAnother) {
